The copy routines are fast only when source and destination are more than 16 bytes apart or both word-aligned. Otherwise they move single bytes, including short runs, block edges and overlapping copies that repeat a short pattern. Memory comparison always goes byte by byte. Small copies are common in the JPEG code, so this cost adds up. Make copies and memory comparisons use wide moves and loads at any alignment, and whole blocks for close or overlapping regions when the length allows. Results must stay identical to a forward byte-by-byte loop. A comparison may assume that all n bytes are readable in both regions.

I start with what decides the speed of a copy today. copyForward computes an absolute distance between dst and src and uses qel::copyBlocks16 only when that distance is greater than 16 and at least one whole block remains after aligning dst. Everything else goes to copySmall, and so do the head and tail of a block copy. copySmall moves words only when both addresses are multiples of 4, and otherwise it moves one byte per round.

That leaves two slow groups. The first is any short copy or block edge whose addresses are not both word-aligned, which costs up to 15 rounds at each end of a block copy. The second is any copy whose regions are 16 bytes apart or closer, however long it is. An overlapping copy with a distance of 3 runs byte by byte to its end, because two addresses 3 apart can never both be word-aligned.

The alignment test is stricter than it has to be. What a wide move needs for a correct overlapping result is that each unit is loaded before it is stored and that dst is not ahead of src by less than one unit. Alignment has nothing to do with correctness if the load and the store go through memcpy on a local integer, which works at any address.

The absolute distance also hides the direction, and direction is what matters. When dst lies below src, a forward copy never overwrites a byte it still has to read, provided each unit is loaded whole first. So even a gap of one byte is harmless there. I therefore use the unsigned difference dst minus src, which I call the lead. For a dst below src it wraps round to a huge value, so the single test "lead is at least the unit size" covers both directions.

The current copyWord passes dst and src straight to memcpy. That is fine for its present use, where the distance is zero or at least one word, but with dst one byte below src the two ranges would overlap inside one memcpy call, which the standard does not allow. I replace it with a load into a local value followed by a store. The same pair of helpers, written as templates, also serves the word stores in fillBytes, so storeWord need not remain as a second way to do the same thing. The bytes that the fill writes stay the same.

The remaining hard case is a lead of 1 to 15, where the copy must repeat the first lead bytes of src over and over. Moving 16-byte blocks directly would be wrong, since a block would read bytes that have not been written yet. Routing the case to fillBytes would only help a lead of 1, and building a pattern block for each lead would need a rotation for every lead that does not divide 16.

There is a simpler property to use. Once some bytes have been written, the region starting at src is already periodic with period lead. If I write a multiple of lead bytes and then leave src where it is, the write position is further ahead by a whole number of periods, and copying from src again still produces the right bytes. The count I need is 15 - 15 % lead, the largest multiple of lead that is not above 15. Added to the lead itself it always gives at least 16, so the block path becomes legal after an opening of 8 to 15 bytes.

Take src at 0x1000, dst at 0x1003 and n = 100. Today the distance is 3, the block path is refused, the alignment test fails and the byte loop runs 100 rounds. With the new code the opening is 15 bytes, which still go singly because the lead is below 4. The write position is then 0x1012, 18 bytes ahead of src, with 85 bytes left. Aligning takes 14 bytes as one 8-byte unit, one word and two bytes. Four 16-byte blocks follow, and the last 7 bytes are a word and three bytes. The output is the same three-byte pattern throughout.

A plain short copy gains as well. With src at 0x1001, dst at 0x2000 and n = 15, the present code finds too few bytes for a block and too little alignment for words, so it does 15 byte moves. The new copySmall sees a large lead and does one 8-byte unit, one word and three bytes. JpegEnc.cpp copies 8 bytes at a time between rows of a block, and assuming those are byte pointers, as is probably so, each of these calls becomes a single 8-byte move whatever the alignment.

The block path now also accepts a lead of exactly 16, and a dst that is less than 16 bytes below src. Both rest on the promise in Memory_sse2.h that one whole block is loaded before it is stored. With a lead of 16 each block reads precisely what the previous block wrote. With dst below src, a stored block ends before the next block to be loaded begins. The destination is still aligned first, as copyBlocks16 requires.

Two boundaries need care. A lead of 0 means copying a region onto itself, where the bytes cannot change, so returning at once is right, and it also keeps the remainder by the lead from dividing by zero. If n is no larger than the opening, copySmall has to finish the job alone, since subtracting the opening from n would otherwise wrap. The comparison n >= head + 16 is unchanged, and head is at most 15, so it cannot overflow.

compareMemory has the same weakness in a simpler form, with one comparison per byte. I let it skip equal 8-byte units and leave the byte loop to find the first difference. If two regions of 20 bytes first differ at offset 17, today's loop runs 18 rounds. The new code passes two equal units, then compares offsets 16 and 17. I do not try to derive the sign from the two integers, because that would depend on byte order, while restarting the byte loop at the unequal unit returns the same -1 or 1. A negative n fails the test for a full unit and the loop condition, so it still compares nothing.

There is one consequence for callers of the comparison. It may now load up to seven bytes beyond the first differing byte, though never beyond n. A caller that passed a count larger than its buffer and relied on an early difference would be reading out of bounds. I accept that, since n is the stated size of both regions, and I say so in the comment. The string routines are different: they do not know their length in advance, and a wide load could run past the terminator, so I leave them alone.

A test should compare both copy entry points with a byte-by-byte reference loop. It should cover every lead from 0 to about 40 in both directions, every destination offset within 16 bytes, and lengths from 0 to at least 80, so that the opening, head, blocks and tail all occur in combination. It should also check that bytes on either side of the destination stay untouched. For the comparison it should place a difference at each offset for lengths around 8 and 16, include values above 0x7F to pin the unsigned order, and repeat counts of 0 and below.

@@ -13,13 +13,17 @@
   return reinterpret_cast<uintptr_t>(p);
 }
 
-// Aligned 32-bit store and copy; memcpy keeps them free of aliasing rules and
-// compiles to one move.
-void storeWord(uint8_t* dst, uint32_t word) {
-  std::memcpy(dst, &word, 4);
-}
-void copyWord(uint8_t* dst, const uint8_t* src) {
-  std::memcpy(dst, src, 4);
+// Load and store of one unsigned integer at any address; memcpy keeps them free
+// of aliasing and alignment rules and compiles to one move.
+template <typename Unit>
+Unit loadUnit(const uint8_t* src) {
+  Unit unit;
+  std::memcpy(&unit, src, sizeof(unit));
+  return unit;
+}
+template <typename Unit>
+void storeUnit(uint8_t* dst, Unit unit) {
+  std::memcpy(dst, &unit, sizeof(unit));
 }
 
 // ---- fill -----------------------------------------------------------------
@@ -30,36 +34,51 @@
   for (; count != 0 && (addressOf(dst) & 3) != 0; --count) *dst++ = value;
   const uint32_t word = value * 0x01010101u;
   uint32_t words = count >> 2;
-  for (; words != 0 && (addressOf(dst) & 15) != 0; --words, dst += 4) storeWord(dst, word);
+  for (; words != 0 && (addressOf(dst) & 15) != 0; --words, dst += 4) storeUnit(dst, word);
   const uint32_t blocks = words >> 2;
   qel::fillBlocks16(dst, word, blocks);
   dst += blocks * 16u;
-  for (words &= 3; words != 0; --words, dst += 4) storeWord(dst, word);
+  for (words &= 3; words != 0; --words, dst += 4) storeUnit(dst, word);
   for (count &= 3; count != 0; --count) *dst++ = value;
 }
 
 // ---- forward copy ---------------------------------------------------------
 
-// Copies from the lowest address up, each unit read before it is written, so
-// an overlapping copy gives the same bytes as a byte-by-byte loop.
+// Every copy runs from the lowest address up and gives the same bytes as a
+// byte-by-byte loop, also when the regions overlap.
+
+// How far dst lies ahead of src.  For a dst below src the difference wraps to a
+// huge value, which is as good as far ahead: a forward copy then never
+// overwrites a byte that it still has to read.
+uintptr_t leadOf(const uint8_t* dst, const uint8_t* src) {
+  return addressOf(dst) - addressOf(src);
+}
+
+// Moves whole units while one is left and advances the arguments past them.
+// Each unit is loaded before it is stored, so a lead of at least one unit keeps
+// the byte-by-byte result.
+template <typename Unit>
+void copyUnits(uint8_t*& dst, const uint8_t*& src, uint32_t& n) {
+  constexpr uint32_t kSize = sizeof(Unit);
+  for (; n >= kSize; n -= kSize, dst += kSize, src += kSize) {
+    storeUnit(dst, loadUnit<Unit>(src));
+  }
+}
+
+// The widest units that the lead allows, at any alignment, then single bytes.
 void copySmall(uint8_t* dst, const uint8_t* src, uint32_t n) {
-  if (((addressOf(dst) | addressOf(src)) & 3) == 0) {
-    // Both on word boundaries: their distance is 0 or at least one word, so
-    // word moves keep the byte-by-byte result.
-    for (; n >= 4; n -= 4, dst += 4, src += 4) copyWord(dst, src);
-  }
+  const uintptr_t lead = leadOf(dst, src);
+  if (lead >= 8) copyUnits<uint64_t>(dst, src, n);
+  if (lead >= 4) copyUnits<uint32_t>(dst, src, n);
   for (; n != 0; --n) *dst++ = *src++;
 }
 
-// 16-byte blocks into an aligned destination when the regions are more than
-// 16 bytes apart (a block then never reads bytes that it writes), the edges and
-// everything else through copySmall.
-void copyForward(uint8_t* dst, const uint8_t* src, uint32_t n) {
-  const uintptr_t d = addressOf(dst);
-  const uintptr_t s = addressOf(src);
-  const uintptr_t distance = d > s ? d - s : s - d;
-  const uint32_t head = static_cast<uint32_t>(-d & 15);
-  if (distance > 16 && n >= head + 16) {
+// For a lead of at least 16: a 16-byte block then never needs a byte that is
+// still to be written.  Blocks go into an aligned destination, the edges and
+// short copies through copySmall.
+void copyApart(uint8_t* dst, const uint8_t* src, uint32_t n) {
+  const uint32_t head = static_cast<uint32_t>(-addressOf(dst) & 15);
+  if (n >= head + 16) {
     copySmall(dst, src, head);
     dst += head;
     src += head;
@@ -73,17 +92,42 @@
   copySmall(dst, src, n);
 }
 
+// Any lead.  One of 1..15 repeats the first `lead` bytes of src over the whole
+// destination.  Once a multiple of `lead` bytes is written, src may stay where
+// it is and still supply the right bytes, now from further behind; the largest
+// multiple up to 15 brings the lead to at least 16.
+void copyForward(uint8_t* dst, const uint8_t* src, uint32_t n) {
+  const uintptr_t lead = leadOf(dst, src);
+  if (lead == 0) return;  // a region copied onto itself
+  if (lead < 16) {
+    const uint32_t opening = 15 - 15 % static_cast<uint32_t>(lead);
+    if (n <= opening) {
+      copySmall(dst, src, n);
+      return;
+    }
+    copySmall(dst, src, opening);
+    dst += opening;
+    n -= opening;
+  }
+  copyApart(dst, src, n);
+}
+
 // ---- comparisons and strings ----------------------------------------------
 
 int32_t sign(int32_t a, int32_t b) {
   return a < b ? -1 : 1;
 }
 
-// Unsigned bytes; a count of 0 or below compares nothing.
+// Unsigned bytes; a count of 0 or below compares nothing.  Both regions must
+// hold n readable bytes, since whole units are loaded: equal 8-byte units are
+// skipped, and the byte loop finds the first difference in the unit that stops
+// the skipping or in the last bytes.
 int32_t compareMemory(const void* a, const void* b, int32_t n) {
   const auto* pa = static_cast<const uint8_t*>(a);
   const auto* pb = static_cast<const uint8_t*>(b);
-  for (int32_t i = 0; i < n; ++i) {
+  int32_t i = 0;
+  while (n - i >= 8 && loadUnit<uint64_t>(pa + i) == loadUnit<uint64_t>(pb + i)) i += 8;
+  for (; i < n; ++i) {
     if (pa[i] != pb[i]) return sign(pa[i], pb[i]);
   }
   return 0;
